The request benchmarks time a bare libcurl transfer and the same request through ApiClient, but only in a form that can reuse a connection. They do not show whether reuse really happens. If it stopped, the timings would only look slower, with no hint of the cause, and the price of connecting cannot be read from them at all.

Please let each benchmark that talks to the loopback server report how many connections its run opened, and measure both single-request cases with a new connection for every request too. The existing benchmarks should keep their names and what they time.

The single-request benchmarks exist to compare ApiClient with a bare libcurl handle. In both, whatever sends the requests is made once before the loop: the CURL handle `e` in `BM_BareCurlRequest` and `client` in `BM_ApiClientRequest`. The comment in the bare version says that the iterations can reuse a connection the server leaves open. That is a statement about what is possible, and nothing in the benchmark's output says whether it happens.

That matters because the results depend heavily on it. A request on an open connection is a small write and a small read. A request that has to connect first also pays for a new socket, the handshake and, on the server side, accepting the connection. If the client's pool stopped keeping connections, `BM_ApiClientRequest` would simply report a larger time, and the reader would probably look for the cause in the coroutine code. The same goes for `BM_ListSecrets5000`, where an extra connection would be hidden behind a large body.

So there are two needs: a number that says how many connections a run used, and a measurement of the case where every request needs its own. The first makes the present timings trustworthy, and the second gives the price of losing reuse, for libcurl alone and for the client.

For the count, I could ask libcurl through `CURLINFO_NUM_CONNECTS` after every transfer, and ask the client through `connections_opened()`. That gives two ways of counting for numbers that are meant to be compared, and the libcurl one would add a call inside the timed loop. `RawHttpServer` already offers `connections()`, and all three benchmarks that make requests create their own server. Reading it once after the loop is the same for all of them, costs nothing in the measured time, and counts what actually arrived instead of what a client believes about itself. Because the server is a local of the benchmark function, the count covers exactly the run whose time is printed.

I report the plain total and not an average per iteration. With reuse, an average would be a tiny fraction that changes with the number of iterations, whereas a total of 1 is recognisable at once. Google Benchmark prints the iteration count on the same row, so a total equal to it is just as easy to spot.

For the second need, the bare handle takes `CURLOPT_FORBID_REUSE`, which makes libcurl close the connection when a transfer ends, so the next `curl_easy_perform` has to open another. The handle itself is still set up once, so this differs from the existing baseline in the connection alone. On the client's side I use `ApiClient::reconnect`, which returns a client with the same base and token and an empty pool. I assign the result over `client` in each iteration, which drops the previous pool, and with it its connection. The time therefore includes making and dropping a pool. I leave that in, since it is what a fresh connection costs through this class, but the comment has to say so, or someone will read the difference from the bare figure as pure request overhead.

Take a run of 1000 iterations, assuming the server leaves connections open. Today `BM_BareCurlRequest` prints a time and an iteration count and nothing about connections, and it would print the same columns if every transfer had reconnected. Afterwards the row also carries `connections` with the value 1, and the row of its counterpart with reuse forbidden carries 1000. The client's pair should read the same way, because its first request opens one connection in the kept case and `reconnect` forces one per iteration in the other.

The new variants need a bound that the existing ones do not. Left to itself, Google Benchmark picks the iteration count from the time per iteration, and for requests this short that can mean many thousands of connections. Each closed connection occupies a local port for a while in TIME_WAIT, and the loopback server keeps a thread object for its workers, so a long run could start to measure exhaustion instead of connecting. A fixed 1000 iterations avoids that. It also appears in the printed name of these two benchmarks, which does no harm because the names are new.

The existing names must stay, since saved results and filters probably refer to them. Registering the variants with `Arg` would append a suffix to the present names. Instead I move each body into a function that takes the kind of connection, and keep `BM_BareCurlRequest` and `BM_ApiClientRequest` as thin functions that pass the kept case, with their registrations unchanged. In the kept case the loops do the same work as now, apart from one comparison per iteration in the client's loop, which is negligible next to a request.

One failure needs care. `reconnect` returns a Result, so it can fail, and after `SkipWithError` the loop body would run on and dereference an empty result. There I leave the loop with `break`, which the library allows once an error has been set. The existing checks on the request results stay as they are.

There is no unit test to add, because the counter does the checking. Someone running the benchmarks should see a count equal to the iterations in the two new cases, and 1 in the kept ones as long as the server holds the connection open. I would not make a different count an error: a benchmark that reports lost reuse is more useful than one that refuses to print its time. The comments about the reused handle and the opening summary also need to describe both cases.

@@ -1,8 +1,12 @@
 // What the server client costs on loopback: one request through ApiClient
 // against the same request made with a bare libcurl handle, and reading a
 // GET /secrets answer of 5,000 secrets (decoding alone, and the whole request).
+// The single request is measured on a kept connection and on a new one each
+// time; every benchmark that makes requests reports the "connections" it opened.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "raw_http_server.hpp"  // the loopback server of the client's tests
 #include "bench_runtime.hpp"
@@ -17,6 +21,19 @@
 using zorvic::testing::RawRequest;
 
 using bench::bench_runtime;
+
+// Whether the requests of a run may share a connection, or each one opens its own.
+enum class Connection { kept, fresh };
+
+// The fixed length of a run that opens a connection per request. Every closed connection holds a
+// local port for a while, so the library must not choose a count of many thousands here.
+constexpr int kNewConnectionIterations = 1000;
+
+// Puts the number of connections the run opened next to its time. It is the server's count, read
+// after the loop, so it costs no measured time and means the same for libcurl and for ApiClient.
+void report_connections(benchmark::State& state, const RawHttpServer& server) {
+  state.counters["connections"] = benchmark::Counter(server.connections());
+}
 
 // Builds the answer text by hand, so making it costs no JSON encoder. The comma goes in front of
 // each entry but the first, which keeps the array valid for any count; a count of 0 gives "[]".
@@ -44,33 +61,62 @@
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Baseline: one reused libcurl handle, nothing else.
-void BM_BareCurlRequest(benchmark::State& state) {
+void bare_curl_request(benchmark::State& state, Connection connection) {
   RawHttpServer server([](const RawRequest&) { return RawReply::json(200, "null"); });
   const std::string url = server.base() + "/api/logout";
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
-  // The handle is set up once outside the loop, so the iterations time the transfer alone and can
-  // reuse a connection the server leaves open.
+  // libcurl then closes the connection after each transfer, and the next one has to open another.
+  if (connection == Connection::fresh) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  // The handle is set up once outside the loop, so the iterations time the transfer alone and,
+  // unless reuse is forbidden above, can reuse a connection the server leaves open.
   for (auto _ : state) {
     if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
   }
   curl_easy_cleanup(e);
+  report_connections(state, server);
 }
+
+void BM_BareCurlRequest(benchmark::State& state) { bare_curl_request(state, Connection::kept); }
 BENCHMARK(BM_BareCurlRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same request through ApiClient, awaited by a task of the runtime.
-void BM_ApiClientRequest(benchmark::State& state) {
+void BM_BareCurlNewConnection(benchmark::State& state) { bare_curl_request(state, Connection::fresh); }
+BENCHMARK(BM_BareCurlNewConnection)
+    ->UseRealTime()
+    ->Iterations(kNewConnectionIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request through ApiClient, awaited by a task of the runtime. With a fresh connection
+// the time includes making an empty pool and dropping the previous one.
+void api_client_request(benchmark::State& state, Connection connection) {
   RawHttpServer server([](const RawRequest&) { return RawReply::json(200, "null"); });
   auto client = client::ApiClient::with_token(*client::ApiClient::create(server.base()), "token");
   for (auto _ : state) {
+    if (connection == Connection::fresh) {
+      auto reconnected = client::ApiClient::reconnect(client);
+      if (!reconnected) {
+        state.SkipWithError("reconnect failed");
+        break;
+      }
+      client = std::move(*reconnected);
+    }
     auto r = bench_runtime().block_on(client.logout());
     // Two results are checked: r itself, from running the task on the runtime, and then r->ok(),
     // from the request.
     if (!r || !r->ok()) state.SkipWithError("request failed");
   }
+  report_connections(state, server);
 }
+
+void BM_ApiClientRequest(benchmark::State& state) { api_client_request(state, Connection::kept); }
 BENCHMARK(BM_ApiClientRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ApiClientNewConnection(benchmark::State& state) { api_client_request(state, Connection::fresh); }
+BENCHMARK(BM_ApiClientNewConnection)
+    ->UseRealTime()
+    ->Iterations(kNewConnectionIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSecrets5000(benchmark::State& state) {
   const std::string body = secrets_body(5000);
@@ -95,6 +141,7 @@
     auto r = bench_runtime().block_on(client.list_secrets());
     if (!r || !r->ok() || (*r)->size() != 5000) state.SkipWithError("request failed");
   }
+  report_connections(state, server);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 // Real time is used because the work happens on the runtime's and the server's threads, which the
